Let callers pass 0 as the step count of `CurveTo` and `EllipsePath`, and as the band count of `Bands` and `Glow`, to get a count that suits the shape. Today 0 silently gives nothing: the curve adds no points, the ellipse path is empty and the gradient has no fill. A fixed count makes large curves angular and wide gradients visibly striped, while small shapes carry needless points. The choice should follow the curve's size as built, and the gradient's extent and colour difference. Non-zero counts, including the defaults, must give the same pictures as now.

Four functions take a count from the caller and use it directly. `CurveTo` loops from 1 to `steps`, `EllipsePath` loops from 0 to `steps`, and both `Bands` and `Glow` loop from 0 to `bands`. None of them relates the count to the size of what it draws, so the caller has to guess a good number for every shape or accept the default.

A fixed count fits only one range of sizes. `EllipsePath` defaults to 48 steps. For a circle of radius 200 the middle of each side then lies 200 * (1 - cos(3.75°)), about 0.43 units, inside the true circle. For a circle of radius 5 the same 48 points are about 0.65 units apart, so many of them coincide once they are rounded to whole units.

Curves show the same problem more strongly. Take a curve from (0, 0) to (400, 0) with control points (0, 400) and (400, 400). The default of 12 steps leaves the chords near the middle about 2 units away from the curve, which is enough to look angular. A small, shallow curve gets the same 12 points and needs fewer.

The value 0 is free to carry the request. In `CurveTo` the loop body does not run for 0, so not even the end point `p` is appended. In `EllipsePath` the result is an empty path. In `Bands`, `step` becomes a division by zero in floating point and the loop draws no stripe, and in `Glow` no ellipse is drawn. No caller can want any of those results, so giving 0 a meaning takes nothing useful away.

I prefer this to changing the defaults, because the existing pictures depend on them. The clip-art code often calls `CurveTo` without a count and passes explicit band counts such as 6 and 10, and those pictures should come out as they do today. I also prefer it to a new function or parameter, since the signatures already have a place for the number. A negative count keeps its present behaviour, because the test is for exactly 0.

For the cubic I use the standard bound on chord error. The second derivative of a cubic Bézier is at most six times the larger second difference of its control points, and a chord over a parameter interval of 1/n misses the curve by at most one eighth of that maximum divided by n squared. Solving for n gives the square root of 0.75 * bend / `kFlatness`. With a tolerance of 0.25 units, the error stays below the half unit that rounding can add on each axis.

Two inputs show the effect. The curve from (210, 390) through (205, 320) and (190, 260) to (170, 200) has second differences of about 14.1 and 5, so 0 now yields 7 points instead of none. The 400-unit curve above has a bend of about 565.7 and gets 42 steps, which brings the error near its middle down to about 0.17 units. If the control points sit at even thirds of a straight line, the bend is 0 and one step is enough; that step lands exactly on `p`.

For the ellipse, the larger radius decides, because an ellipse is a circle of that radius squeezed along one axis, and squeezing does not increase the error. I round the count up to a multiple of four, so that the polygon has a vertex at each end of both axes and keeps its full width and height. Radius 200 gives 64 points, radius 75 gives 40 and radius 5 gives 12, while the minimum is 8. The cap of 256 keeps an enormous radius from producing an excessive polygon, at the price of a looser fit there.

The count can only reflect the size at which the path is built. The clip art also builds ellipses with radii of 1 and 0.7 and scales them up afterwards, and 0 would give such a path only 8 points. Those calls should keep an explicit count, and I state this in the comment on `EllipseSteps`, since `EllipsePath` has no knowledge of a later transformation.

Gradients have two limits. Once neighbouring bands differ by only a few levels in every channel, further bands add little, and a band only a few units wide is mostly its own overlap with its neighbours. `BandCount` therefore takes the smaller of the largest channel difference divided by 4 and the extent divided by 4. A gradient between two different colours gets at least two bands, so even a tiny shape shows both tones, and equal colours get a single band.

Consider `Bands` on a bar from x = 52 to x = 348, running from 0xF8D060 to 0xA87010 at angle 0. With 6 bands each stripe is about 49 units wide and the green channel moves 16 levels per stripe, which is visible as steps. With 0 the present code draws no stripe at all. Afterwards 0 gives 24 bands, because the green channel differs by 96 levels and 96 / 4 is less than 296 / 4. Each stripe is then about 12 units wide and 4 levels from the next.

`Glow` needs its own notion of extent. Its ellipses shrink as `t` grows and also move toward the highlight, so the rims are furthest apart on the side away from the highlight, where the distance covered is 0.85 of the radius plus the offset of `h` from `c`. The factor 0.85 would then appear both in the count and in the drawing, so I give it a name and use it in both. The value passed to `Ellipse` is the same product as before. For a glow of radii 75 and 70 with the highlight 20 units away on each axis, from 0xF0C020 to 0xFFF8A0, the extent is about 92 units and the count is 24.

Most of the new code can live beside `kPi`, as constants and small functions that nothing outside this file sees. Each of the four public functions then only replaces a 0 before it first uses the count. In `Bands` this has to happen before `step` is computed and after `lo` and `hi` are known. The comment at the top of the file should also mention the meaning of 0, since it describes the path helpers and the gradients.

Tests can pin the counts through the path functions: `EllipsePath` with radius 200 and 0 steps has 64 points, and the 7-step curve above makes a path of 8 points with its start. For the gradients, saving the bar once with 0 bands and once with 24 must give identical bytes, and the same holds for the glow example. A further check should compare a call with the default count against one that passes 12 or 48 explicitly, so that the existing pictures are protected.

@@ -5,7 +5,9 @@
  * selects and deletes itself. Bands and Glow swap in temporary brushes and a null pen, then
  * reselect the stored objects, so shapes drawn afterwards use the brush and pen set before.
  * Gradients come from ClipHalf, which cuts an outline into strips between two parallel lines, and
- * Save calls Finish on the builder and writes out its bytes.
+ * Save calls Finish on the builder and writes out its bytes. A steps or bands count of 0 asks for
+ * one that suits the shape: curves by their size as built, gradients by their extent and by how
+ * far apart their two colours are.
  */
 #include "tools/art/clipart_canvas.h"
 
@@ -20,6 +22,56 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// How far, in picture units, a curve flattened with a chosen count may stray from the true one.
+// Rounding to whole units moves a point by up to half a unit on each axis, so a closer fit would
+// hardly show.
+constexpr double kFlatness = 0.25;
+// The most steps chosen for one curve or ellipse; only shapes thousands of units across reach it.
+constexpr int kMaxSteps = 256;
+// Chosen bands differ by about this many of a channel's 255 levels or more, and are about this
+// many units wide or more.
+constexpr double kBandLevels = 4;
+constexpr double kBandWidth = 4;
+// Black to white, 255 levels, asks for this many bands if there is room for them.
+constexpr int kMaxBands = 64;
+// The share of its radii that a glow loses on the way from the rim to the highlight.
+constexpr double kGlowShrink = 0.85;
+
+// The wanted count rounded up to a whole number and kept between least and most.
+int Count(double wanted, int least, int most) {
+  return static_cast<int>(std::clamp(std::ceil(wanted), double(least), double(most)));
+}
+
+// The steps that keep a cubic curve within kFlatness of its chords.
+int CurveSteps(TPt p0, TPt c1, TPt c2, TPt p) {
+  // The second derivative is at most 6 * bend, and a chord over 1/n of the curve misses it by at
+  // most an eighth of that over n * n. A bend of 0 is an evenly run straight line: one step.
+  const double bend = std::max(std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y),
+                               std::hypot(c1.x - 2 * c2.x + p.x, c1.y - 2 * c2.y + p.y));
+  return Count(std::sqrt(0.75 * bend / kFlatness), 1, kMaxSteps);
+}
+
+// The steps that keep an ellipse within kFlatness of its polygon; radius 75 gives 40. The radii
+// count as they are here, so a path that is scaled up later needs a count from the caller.
+int EllipseSteps(double rx, double ry) {
+  const double r = std::max(std::abs(rx), std::abs(ry));
+  // The middle of a side lies r * (1 - cos(pi / n)) inside the circle, which is at most
+  // r * (pi / n)^2 / 2. A multiple of four puts a vertex at each end of both axes.
+  return 4 * Count(kPi * std::sqrt(r / (2 * kFlatness)) / 4, 2, kMaxSteps / 4);
+}
+
+// The bands for a gradient from a to b over extent units: as many as the channel that changes
+// most can make use of, or fewer if they would get too narrow.
+int BandCount(uint32_t a, uint32_t b, double extent) {
+  double levels = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
+    levels = std::max(levels, std::abs(x - y));
+  }
+  // Two different colours get two bands even in a tiny shape; equal ones need a single band.
+  return Count(std::min(levels / kBandLevels, extent / kBandWidth), levels > 0 ? 2 : 1, kMaxBands);
+}
 
 // COLORREF of 0xRRGGBB.
 uint32_t Ref(uint32_t rgb) {
@@ -106,6 +158,8 @@
   // The curve starts at the last point already in the path; the constructor's start point
   // guarantees there is one.
   const TPt p0 = m_Path.back();
+  // 0 asks for a count that suits the curve.
+  if (steps == 0) steps = CurveSteps(p0, c1, c2, p);
   for (int i = 1; i <= steps; ++i) {
     const double t = double(i) / steps, s = 1 - t;
     // These are cubic Bézier weights and sum to 1. At t = 1 only d is non-zero, so the last point
@@ -118,6 +172,8 @@
 }
 
 TPath EllipsePath(TPt centre, double rx, double ry, int steps) {
+  // 0 asks for a count that suits the radii.
+  if (steps == 0) steps = EllipseSteps(rx, ry);
   TPath p;
   for (int i = 0; i < steps; ++i) {
     // Places steps points evenly around, the last one short of the first; the polygon closes on
@@ -241,6 +297,9 @@
   const bool hadPen = m_HasPen;
   const uint32_t none = m_B.CreatePen(dtp::PS_NULL, 0, 0);
   m_B.SelectObject(none);
+  // 0 asks for a count that suits the colours and the extent: black to white from y 100 to 300
+  // gets 50 bands, each 4 units wide.
+  if (bands == 0) bands = BandCount(a, b, hi - lo);
   // For y from 100 to 300 with 10 bands, step is 20; band 0 keeps 99 <= y <= 121 and gets the
   // colour Mix(a, b, 0.05).
   const double step = (hi - lo) / bands;
@@ -269,6 +328,10 @@
 }
 
 void TArt::Glow(TPt c, double rx, double ry, TPt h, uint32_t a, uint32_t b, int bands) {
+  // 0 asks for a count that suits the colours and the extent. The rims lie furthest apart on the
+  // side away from h, where the shrinking and the shift of the centre add up.
+  if (bands == 0)
+    bands = BandCount(a, b, kGlowShrink * std::max(rx, ry) + std::hypot(h.x - c.x, h.y - c.y));
   const uint32_t none = m_B.CreatePen(dtp::PS_NULL, 0, 0);
   m_B.SelectObject(none);
   for (int i = 0; i < bands; ++i) {
@@ -278,8 +341,8 @@
     const double t = double(i) / bands;
     const uint32_t brush = m_B.CreateBrush(dtp::BS_SOLID, Ref(Mix(a, b, t)));
     m_B.SelectObject(brush);
-    Ellipse({c.x + (h.x - c.x) * t, c.y + (h.y - c.y) * t}, rx * (1 - t * 0.85),
-            ry * (1 - t * 0.85));
+    const double size = 1 - t * kGlowShrink;
+    Ellipse({c.x + (h.x - c.x) * t, c.y + (h.y - c.y) * t}, rx * size, ry * size);
     m_B.DeleteObject(brush);
   }
   if (m_HasBrush) m_B.SelectObject(m_Brush);
